The Painter tests say little about what clipping does to geometry drawn as triangles. They check which path a clipped quad takes and how many quads were clipped, but not how much of the quad survives. Please cover quads inside, across and outside a clip that is not a rectangle, nested clips that do not overlap, and a mesh drawn under a clip. Also check the draw call, triangle and rectangle counts in the painter's statistics against the recorded calls. A wrong cut would lose or leak parts of masked UI, so the tests should notice it.

The existing clip checks are about routing and counting. In the rectangle path test, `r.Calls()[2].rect` must be true, `r.Calls()[3].rect` must be false, and `clippedQuads` must be 2. These checks tell me which backend entry point a clipped quad reached, but not what arrived there. If the cut dropped a corner too many, or kept the whole quad, the fourth call would still not be a rectangle and the counter could still be 2.

Painter's own contract is more precise than that. While a clip is pushed, geometry wholly inside it is drawn as is, geometry partly inside is cut and drawn as a triangle fan, and geometry outside is dropped. Nested clips intersect, and meshes are clipped per triangle. `NullRenderer` records the texture and triangle count of each call, so these rules can be checked through the recorded calls, provided that the shapes are chosen so that a cut changes the triangle count.

The choice of clip matters here. If I cut `kSquare` with a vertical edge, the result has four corners again, which means two triangles, exactly as many as for the uncut square. Such a test cannot tell a correct cut from no cut. I therefore want a clip with a slanted edge that removes a single corner. The triangle (0, 0), (50, 0), (0, 50) does this, because its long edge is the line x + y = 50. Only the corner (30, 30) of `kSquare` lies beyond that line, since its coordinates add up to 60. The other corners add up to 20, 40 and 40.

With that clip, the edges of the square are crossed at (30, 20) and (20, 30). The remaining shape is the pentagon (10, 10), (30, 10), (30, 20), (20, 30), (10, 30), and a fan over five points has three triangles. A small square from (5, 5) to (15, 15) lies wholly inside and should stay at two triangles. A square from (60, 60) to (70, 70) is on the 100 by 100 target but outside the clip, so it must produce no call. After `PopClip`, `kSquare` must be back at two triangles. The test should therefore see three calls with 2, 3 and 2 triangles, the last of them with texture 4.

I give each of these quads its own texture. A clip change is supposed to flush as well, but I do not want the expected number of calls to rest on that here. With distinct textures, every surviving quad has its own call anyway, and a quad that should have been dropped shows up as an extra call instead of hiding in a neighbour's triangle count. `PrefersRects` is false by default in `NullRenderer`, so these quads go out as triangles.

Nested clips need a case where the intersection is empty, because a painter that looked only at the innermost clip would pass many overlapping examples. I push the corner clip and then a square from (60, 60) to (90, 90), which lies completely beyond x + y = 50. `kSquare` reaches only the outer clip, and a square from (65, 65) to (75, 75) lies only in the inner one, so both must vanish. After one `PopClip` the outer clip applies again, and `kSquare` must come out with three triangles. That last check also catches a pop that discards the whole stack, because the square would then have two.

For meshes, the present check covers bad indices: index 3 and index -1 each drop their triangle, and one triangle is left. That says nothing about clipping. A mesh with three triangles under the corner clip can cover all the outcomes at once. The triangle (10, 10), (20, 10), (10, 20) is inside and counts one. The triangle (10, 10), (30, 10), (30, 30) loses its last corner, becomes a quadrilateral and counts two. The triangle (30, 30), (60, 30), (30, 60) is outside and counts nothing. One call with three triangles is the expected result.

The statistics deserve a check where the recorded calls already give the answer. In the batching test the first call has four triangles, and the calls for texture 2 and the later texture 1 hold one quad each. So `drawCalls` should be 3 and `triangles` should be 4 + 2 + 2 = 8. In the rectangle path test, two recorded calls are rectangles, so `rects` should be 2. I leave `drawCalls` alone there, because whether a rectangle also counts as a draw call is not something the contract states.

I also avoid expecting a value of `culledQuads` or `clippedQuads` for quads wholly inside or outside a clip, for the same reason. The exact positions and texture coordinates of cut corners stay unchecked as well, since `NullRenderer` keeps only the texture, the counts, a rectangle flag and one colour per call. The triangle counts are still enough to notice a missing cut, a lost corner or leaked geometry in these shapes, and the existing checks all remain as they are.

@@ -16,6 +16,9 @@
 // rectangle path.
 const std::array<RenderPoint, 4> kSquare{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
 const std::array<RenderPoint, 4> kTilted{{{20, 5}, {35, 20}, {20, 35}, {5, 20}}};
+
+// Its long side is the line x + y = 50, which cuts just the corner (30, 30) off kSquare.
+const ClipPolygon kCornerClip{{0, 0}, {50, 0}, {0, 50}};
 
 TEST(Painter, BatchesByTextureAndFlushesInDrawOrder) {
     NullRenderer r(100, 100);
@@ -36,6 +39,9 @@
     EXPECT_EQ(r.Calls()[1].texture, 2u);
     EXPECT_EQ(r.Calls()[2].texture, 1u);
     EXPECT_EQ(p.Stats().culledQuads, 1);
+    // The statistics agree with the recorded calls: 4 + 2 + 2 triangles.
+    EXPECT_EQ(p.Stats().drawCalls, 3);
+    EXPECT_EQ(p.Stats().triangles, 8);
     EXPECT_EQ(r.Frames(), 1);
 }
 
@@ -60,7 +66,43 @@
     EXPECT_FALSE(r.Calls()[3].rect);
     // The two quads drawn under a clip count; the first two were drawn before any PushClip.
     EXPECT_EQ(p.Stats().clippedQuads, 2);
+    EXPECT_EQ(p.Stats().rects, 2);
     EXPECT_FALSE(p.HasClip());
+}
+
+TEST(Painter, TrianglePathCutsQuadsToTheClip) {
+    NullRenderer r(100, 100);
+    Painter p(r);
+    p.Begin({});
+    p.PushClip(kCornerClip);
+    p.DrawQuad(1, {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}}, {}, {});      // wholly inside
+    p.DrawQuad(2, kSquare, {}, {});                                     // loses one corner
+    p.DrawQuad(3, {{{60, 60}, {70, 60}, {70, 70}, {60, 70}}}, {}, {});  // outside
+    p.PopClip();
+    p.DrawQuad(4, kSquare, {}, {});  // whole again
+    p.End();
+    ASSERT_EQ(r.Calls().size(), 3u);
+    EXPECT_EQ(r.Calls()[0].triangles, 2);
+    // Without its corner the square is a pentagon: a fan of three triangles.
+    EXPECT_EQ(r.Calls()[1].triangles, 3);
+    EXPECT_EQ(r.Calls()[2].texture, 4u);
+    EXPECT_EQ(r.Calls()[2].triangles, 2);
+}
+
+TEST(Painter, DisjointNestedClipsDropEverythingUntilPopped) {
+    NullRenderer r(100, 100);
+    Painter p(r);
+    p.Begin({});
+    p.PushClip(kCornerClip);
+    p.PushClip({{60, 60}, {90, 60}, {90, 90}, {60, 90}});
+    p.DrawQuad(1, kSquare, {}, {});                                     // reaches the outer only
+    p.DrawQuad(2, {{{65, 65}, {75, 65}, {75, 75}, {65, 75}}}, {}, {});  // in the inner only
+    p.PopClip();
+    p.DrawQuad(3, kSquare, {}, {});  // the outer clip applies again
+    p.End();
+    ASSERT_EQ(r.Calls().size(), 1u);
+    EXPECT_EQ(r.Calls()[0].texture, 3u);
+    EXPECT_EQ(r.Calls()[0].triangles, 3);
 }
 
 TEST(Painter, MeshIndicesOutsideTheVerticesAreDropped) {
@@ -77,5 +119,21 @@
     EXPECT_EQ(r.Calls()[0].triangles, 1);
 }
 
+TEST(Painter, MeshesAreClippedTriangleByTriangle) {
+    NullRenderer r(100, 100);
+    Painter p(r);
+    p.Begin({});
+    p.PushClip(kCornerClip);
+    const std::array<RenderVertex, 7> v{{{10, 10, {}, 0, 0}, {20, 10, {}, 0, 0}, {10, 20, {}, 0, 0},
+                                         {30, 10, {}, 0, 0}, {30, 30, {}, 0, 0}, {60, 30, {}, 0, 0},
+                                         {30, 60, {}, 0, 0}}};
+    const std::array<int, 9> idx{0, 1, 2, 0, 3, 4, 4, 5, 6};
+    p.DrawTriangles(kNoTexture, v, idx);
+    p.End();
+    ASSERT_EQ(r.Calls().size(), 1u);
+    // The first is inside and stays, the second loses a corner and becomes two, the third is outside.
+    EXPECT_EQ(r.Calls()[0].triangles, 3);
+}
+
 }  // namespace
 }  // namespace engine
